The settings merge tests say little about how a merge finishes. After merging an application's DEVMODE, most of them look at the private part only, so a public part left with the old paper, orientation or resolution goes unnoticed. The replacement of an output paper that follows an unprintable document paper is not checked through the merge either. Extend the tests so that the merged-field cases, the foreign DEVMODE and the spooler form also confirm the public part, stale public values are shown to be overwritten, and the output paper and its zoom are checked after a merge.

Rdr_MergePublicFields does two jobs. It takes the marked public fields of an application's DEVMODE into the private part, and then it finishes the record: it replaces an unusable output paper, fits the resolution and rewrites the public fields. The tests cover the first job well. For the second job, the table of merged fields hands only oem() to c.check, so nothing in that loop reads the public part of the settings copy.

That matters because the merge leaves two descriptions of the same job. If the private part says A3 and the public part still says A4, code that reads the DEVMODE and code that reads OEMDEV disagree about the page. The case just before the collate cases shows the hole: it asks for 1200 dpi and expects o.nResoH to be 1200, and it passes whatever dmPrintQuality holds afterwards.

The foreign DEVMODE test has the same gap. It sends landscape, paper 8 and 4 copies, then expects those values in oem(). With the present checks, a merge that stored them privately and left the public paper at its former value would pass. With the new checks, dmPaperSize must be 8, dmOrientation must equal nOrientation and dmCopies must be 4. I also expect the form name A3 there, since the form name is written for a model paper and is easy to forget.

I want one statement of what agreement means, so I put it in the fixture as ExpectPublicPartFollowsPrivate. It compares orientation, paper id, width, length, copies and both resolution values. The alternative is to give each table case a second callback for the public part, but that would repeat the same comparisons in every case and would invite a new case to leave them out. A call in the loop covers the existing cases and the ones added later.

The scale is the one field in that helper that is not compared with its private counterpart. The public dmScale is written as a plain 100, while nScale holds the job's own zoom. If I compared the two, the check would fail as soon as a case has an automatic zoom below 100. The helper therefore expects exactly 100, and its comment says why, so nobody later turns it into a comparison with nScale.

I leave duplex, dmFields and dmCollate out of the helper. Duplex is written only when dmFields asks for it, and the other two are not rewritten from the private part at all. A general agreement check on them would state something that the functions do not promise. The fields that remain are the ones that the rewriting step always fills, so the helper holds after any merge in these tests.

The agreement check alone has a weakness: it would also hold if both parts were wrong in the same way. That is why it runs after c.check and not instead of it. The existing lambda fixes the private values, and the helper ties the public values to them. Both run under the same SCOPED_TRACE, so a failure inside the helper still carries the case name.

The output paper needs cases of its own. Codes 357 and 358 make the output follow the document paper, and the merge has to give that up when the document paper cannot be printed on. Calling Rdr_FallbackOutputPaper directly would prove the function but not that the merge calls it, or that it does so after the new paper is in place. A case in the merge table settles both, because the stored paper is printable and only the merged one is not.

Take the first new case. The settings follow the paper with 357, scaling is automatic at 100, and the application asks for paper 8. After the merge I expect the document paper to be 8, the output paper to be 9 and sizOutPaper to be 2100 by 2970. The printable widths give 2016 / 2870 and the lengths 2886 / 4100, both a little above 0.70, so nScale must be 70. I set sizOutPaper to 1480 by 2100 beforehand so that a size that was never written shows up.

The second case uses 358 with automatic scaling off and a zoom of 80. The output paper must still become 9, but a zoom that the user fixed must stay at 80, since only an automatic zoom is computed again. The third case is the counterpart: paper 9 can be an output paper, so 357 has to remain. Without it, a merge that always replaced the code by the default paper would satisfy the first two cases.

There is one more way for the table to pass too easily. If the public part happened to hold fitting values before the merge, the comparison would succeed even though nothing was written. So a separate test seeds the public part with values that contradict the private part: landscape, paper 77 of 1 by 2, scale 50, 50 copies and 2400 by 1200 dpi. None of these may survive the merge.

The source in that test marks only the copies, with a value of 3, yet also carries paper 8 and landscape without their bits. The public part must end as portrait, paper 9 of 2100 by 2970, 3 copies and 600 by 600 dpi. This separates two mistakes that look alike: keeping the stale values would leave 77, and copying the source's public part wholesale would leave 8. I write the expected numbers out there, so the test does not rest on the helper alone.

The printer name belongs to the same step. A merge given Office has to put that name into dmDeviceName, and a following merge without a name must leave it. I check both in the stale-values test, because no form is asked for there and no printer has to exist. The spooler form test also gets the name check, since in that test the same argument additionally selects the printer whose paper list is read.

For the form itself, the id 0x1001 and the size 1200 by 1800 must reach the public part, and when QUARTENU is hidden the public part must show paper 9 again, like the private one. Nothing in the production code has to change for any of this, and the existing checks all stay as they are. What I rely on beyond the tests is the order that the merge documents for its finishing steps, with the public fields written last.

@@ -126,6 +126,23 @@
   OEMDEV& oem() { return settings_->DevMode.oemPrivate; }
   DEVMODEW& pub() { return settings_->DevMode.dmPublic; }
 
+  // A merge ends by writing the public fields from the private part, so afterwards both describe
+  // the same job. Duplex is left out because it is written only when dmFields asks for it;
+  // dmFields and dmCollate are not written from the private part at all.
+  void ExpectPublicPartFollowsPrivate() {
+    const OEMDEV& o = oem();
+    const DEVMODEW& p = pub();
+    EXPECT_EQ(p.dmOrientation, o.nOrientation);
+    EXPECT_EQ(p.dmPaperSize, o.nPaperSize);
+    EXPECT_EQ(p.dmPaperWidth, o.sizPaper.cx);
+    EXPECT_EQ(p.dmPaperLength, o.sizPaper.cy);
+    EXPECT_EQ(p.dmCopies, o.nCopies);
+    EXPECT_EQ(p.dmPrintQuality, o.nResoH);
+    EXPECT_EQ(p.dmYResolution, o.nResoV);
+    // Always 100, whatever nScale holds: the zoom stays a matter of the private part.
+    EXPECT_EQ(p.dmScale, 100);
+  }
+
   Bytes model_;
   // Points to the record held by the core, not to a copy, and is not freed here.
   Cfg_DeviceConfig* config_ = nullptr;
@@ -296,6 +313,48 @@
          a.dmYResolution = 1200;
        },
        [](const OEMDEV& o) { EXPECT_EQ(o.nResoH, 1200); }},
+      {"an output that follows an unprintable paper becomes the default paper",
+       [](OEMDEV& o) {
+         // The stored paper 9 can be output, paper 8 cannot, so the output paper has to be judged
+         // after the new paper is in place. The size is neither paper's, to show that it is
+         // written.
+         o.nOutPaperSize = 357;
+         o.sizOutPaper = {1480, 2100};
+         o.bScaleAuto = 1;
+         o.nScale = 100;
+       },
+       [](DEVMODEW& a) {
+         a.dmFields = DM_PAPERSIZE;
+         a.dmPaperSize = 8;
+       },
+       [](const OEMDEV& o) {
+         EXPECT_EQ(o.nPaperSize, 8);
+         EXPECT_EQ(o.nOutPaperSize, 9);
+         EXPECT_EQ(o.sizOutPaper.cx, 2100);
+         EXPECT_EQ(o.sizOutPaper.cy, 2970);
+         // Printable extents: (2100 - 84) / (2970 - 100) and (2970 - 84) / (4200 - 100).
+         EXPECT_EQ(o.nScale, 70);
+       }},
+      {"the same with the alias code keeps a fixed zoom",
+       [](OEMDEV& o) {
+         o.nOutPaperSize = 358;
+         o.bScaleAuto = 0;
+         o.nScale = 80;
+       },
+       [](DEVMODEW& a) {
+         a.dmFields = DM_PAPERSIZE;
+         a.dmPaperSize = 8;
+       },
+       [](const OEMDEV& o) {
+         EXPECT_EQ(o.nOutPaperSize, 9);
+         EXPECT_EQ(o.nScale, 80);
+       }},
+      {"an output that follows a printable paper is left", [](OEMDEV& o) { o.nOutPaperSize = 357; },
+       [](DEVMODEW& a) {
+         a.dmFields = DM_PAPERSIZE;
+         a.dmPaperSize = 9;
+       },
+       [](const OEMDEV& o) { EXPECT_EQ(o.nOutPaperSize, 357); }},
       {"collate 0 leaves a set collate", [](OEMDEV& o) { o.bCollate = 1; },
        [](DEVMODEW& a) {
          // The merge only switches collating on; an application that marks the field and gives 0
@@ -322,6 +381,7 @@
     // failure.
     SCOPED_TRACE(c.name);
     c.check(oem());
+    ExpectPublicPartFollowsPrivate();
   }
 }
 
@@ -374,6 +434,8 @@
   EXPECT_EQ(oem().nOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(oem().nPaperSize, 8);
   EXPECT_EQ(oem().nCopies, 4);
+  ExpectPublicPartFollowsPrivate();
+  EXPECT_EQ(std::u16string(pub().dmFormName), u"A3");
 }
 
 TEST_F(SettingsMergeTest, the_spreadsheet_host_rule_keeps_the_print_type) {
@@ -458,6 +520,40 @@
   pub().dmFields |= DM_DUPLEX;
   Rdr_FillPublicFields(settings_.get(), nullptr);
   EXPECT_EQ(pub().dmDuplex, DMDUP_VERTICAL);
+}
+
+TEST_F(SettingsMergeTest, a_merge_writes_over_stale_public_fields) {
+  // Every value here contradicts the private part, so one that survives the merge shows.
+  pub().dmOrientation = DMORIENT_LANDSCAPE;
+  pub().dmPaperSize = 77;
+  pub().dmPaperWidth = 1;
+  pub().dmPaperLength = 2;
+  pub().dmScale = 50;
+  pub().dmCopies = 50;
+  pub().dmPrintQuality = 2400;
+  pub().dmYResolution = 1200;
+  // Only the copies are marked. The paper and orientation are there to tell a public part written
+  // from the private one from a public part copied from the source.
+  DEVMODEW source = AppDevMode(DM_COPIES);
+  source.dmCopies = 3;
+  source.dmPaperSize = 8;
+  source.dmOrientation = DMORIENT_LANDSCAPE;
+  Rdr_MergePublicFields(settings_.get(), &source, nullptr, u"Office");
+  ExpectPublicPartFollowsPrivate();
+  EXPECT_EQ(pub().dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(pub().dmPaperSize, 9);
+  EXPECT_EQ(pub().dmPaperWidth, 2100);
+  EXPECT_EQ(pub().dmPaperLength, 2970);
+  EXPECT_EQ(pub().dmCopies, 3);
+  EXPECT_EQ(pub().dmPrintQuality, 600);
+  EXPECT_EQ(pub().dmYResolution, 600);
+  EXPECT_EQ(std::u16string(pub().dmDeviceName), u"Office");
+
+  // A merge without a printer name keeps the device name of the one before.
+  source.dmCopies = 4;
+  Rdr_MergePublicFields(settings_.get(), &source, nullptr, nullptr);
+  EXPECT_EQ(pub().dmCopies, 4);
+  EXPECT_EQ(std::u16string(pub().dmDeviceName), u"Office");
 }
 
 TEST_F(SettingsMergeTest, fit_zoom_refuses_pages_without_printable_area) {
@@ -587,6 +683,8 @@
   EXPECT_EQ(oem().sizPaper.cy, 1800);
   EXPECT_EQ(oem().rcMargin.left, 30) << "the margins of the user paper's row";
   EXPECT_EQ(oem().rcMargin.bottom, 33);
+  ExpectPublicPartFollowsPrivate();
+  EXPECT_EQ(std::u16string(pub().dmDeviceName), u"Office");
 
   const char16_t* library = u"QUARTENU.DLL";
   // The calls above have already succeeded, yet hiding the export makes the next one fail: the
@@ -600,6 +698,7 @@
   Plat_HideModule(library, TRUE);
   Rdr_MergePublicFields(settings_.get(), &source, nullptr, u"Office");
   EXPECT_EQ(oem().nPaperSize, 9) << "without QUARTENU a form is ignored";
+  ExpectPublicPartFollowsPrivate();
   Plat_HideModule(library, FALSE);
 }
 
